Let a note be moved to another space while it is still being saved. Today, choosing a space while an update or the first creation of the note is under way has no lasting effect. When the core answers, the editor goes back to the space that was sent with the request, and the user's choice is silently lost. The new space should stay in the editor, the note should count as unsaved, and a further save should follow without another action by the user. Saves without such a move should behave as they do now.

A save is a round trip to the core, and the user can go on working while it runs. For text the code is prepared for that: the baseline becomes what was sent, and noteSaveSucceeded then notices newer typing. The space has no such protection. It lives in the note detail and in draftSpaceId, and the baseline takes only content, meta, tags and title.

The update path shows the loss directly. Once the answer has passed the stale check, performSave starts from NoteDetail saved = detail, where detail is the copy probably taken before the request went out. The lines below it refresh the title, the time and the history id from the answer, but nothing looks at the space again. When this copy becomes the state's detail, it overwrites whatever updateSpace has put there in the meantime.

Take a note in "s1" whose save is running while the user moves it to "s9" with the name "Nine". Under the present lines saved.spaceId is "s1" again when the answer arrives. If the text has not changed since, the comparison with the baseline finds nothing, so the note counts as saved. The save that updateSpace has queued then most likely finds nothing unsaved and sends nothing. The editor shows "s1", the core keeps "s1", and no error tells the user about it.

The creation path loses the choice in a slightly different way. A note that is not created yet keeps its chosen space in draftSpaceId, and createNoteInternal reads it once, before the request. A choice made after that reading still reaches the state, but the new detail gets detail.spaceId = space, which is the value that was sent. In addition, updateSpace starts no save for a draft, so nothing is queued that could correct the result later.

For the update path I compare the space in the live detail with the one in detail. If they differ, saved takes both spaceId and spaceName from the live detail, because an id with the previous space's name would be wrong on screen. In the example movedMeanwhile is true, and saved holds "s9" and "Nine". The title, the history id and the rest still come from the answer, so the next update builds on the right version.

Keeping the value is not enough, because the note also has to count as unsaved. After noteSaveSucceeded I therefore set the status back to unsaved when the note was moved and the status says saved. I also check m_generation there: setState tells watchers synchronously, and one of them could in principle have started another session by then. The update path needs no new save, since updateSpace queues one for an existing note, and that save now finds something to send.

The obvious alternative is to make the space part of the baseline, which would let isDirtyVsBaseline detect the move. That needs a new member and a wider signature in the class declaration, for a case that both save paths can detect locally. Comparing draftSpaceId with the detail's space inside noteSaveSucceeded does not work either. A note created under a filtered list can have no draft space and still be stored in the filter's space, and it would then look moved after every creation.

That same situation shapes the check after a creation. I keep the draft's space as it was at the start in draftSpace, separate from space, which may come from the filter. A move counts only when the chosen space differs from draftSpace and also from the space that was sent. With no draft space and a filter on "s1", an untouched note gives chosen as none, equal to draftSpace, so the detail still gets "s1" as it does now. If the user picks "s9" during the creation, chosen differs from both values and the detail gets "s9". If the user picks "s1", the core already has it and no further save is needed.

Because a draft's choice starts no save, createNoteInternal begins one itself when it finds a move. Calling saveNow without awaiting it is safe here: saves queue up, so this one should wait until the creation has ended and then go out as an ordinary update with the new history id. I prefer that to a timer, because updateSpace on an existing note also saves without the typing delay. Awaiting it inside createNoteInternal would be a deadlock, since the new save waits for the very save that is running.

Both comparisons go through normalizeStoredSpaceId, which treats the inbox and no space at all as the same. Moving from "s1" to the inbox during a save therefore counts as a move, while a mere difference in how the inbox is written does not. Moving to "s9" and back to "s1" before the answer leaves the live space equal to the sent one, so movedMeanwhile is false and no needless update follows.

Some things stay as they are on purpose. The note list is still told the space that was sent, which is what the core holds at that moment, and the follow-up save should report the new one. A draft's move still carries no space name, because updateSpace keeps only the id for a draft, so the created note's detail has no name, just as after any creation. The recovery file may also be removed while only the move is pending. I accept that because the comparison in noteSaveSucceeded is about the edits, and I say so in its comment.

The tests should hold the core's answer back and call updateSpace before releasing it. For an existing note I would check that a second update goes out with "s9" and the history id from the first answer, and that the state ends as saved with "s9" and "Nine". For a blank note the creation should carry the original space and be followed by one update with the chosen one. Two more cases are worth pinning down: a move and a return before the answer, and an untouched draft whose space comes from the filter. Neither should send a second request.

@@ -32,6 +32,12 @@
 namespace rules = NoteEditorRules;
 
 namespace {
+
+// Compared in the stored form, in which the inbox and no space at all are the same.
+bool isOtherSpace(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return rules::normalizeStoredSpaceId(a) != rules::normalizeStoredSpaceId(b);
+}
 
 QString nullable(const std::optional<QString>& text)
 {
@@ -367,7 +373,16 @@
                        QStringLiteral(" epoch=%1 currentEpoch=%2").arg(generation).arg(m_generation);
             co_return;
         }
+        // The user may have moved the note while the request was on its way. The core has the space
+        // that was sent, but the newer choice stays in the detail, together with its name, so that
+        // the next save sends it.
+        const std::optional<NoteDetail>& shown = state().noteDetail;
+        const bool movedMeanwhile = shown && isOtherSpace(shown->spaceId, detail.spaceId);
         NoteDetail saved = detail;
+        if (movedMeanwhile) {
+            saved.spaceId = shown->spaceId;
+            saved.spaceName = shown->spaceName;
+        }
         saved.title = answer.title;
         saved.updatedAt = answer.updatedAt;
         saved.historyId = answer.historyId;
@@ -405,6 +420,14 @@
         // The order matters: it compares against the baseline set here.
         resetBaseline(sentContent, sentMeta, sentTags, answer.title);
         noteSaveSucceeded();
+        // The comparison does not cover the space, so a move made meanwhile is marked here. The
+        // save that updateSpace started for it waits in the queue and now finds it unsaved.
+        if (movedMeanwhile && m_generation == generation &&
+            state().saveStatus == SaveStatus::saved) {
+            NoteEditorState next = state();
+            next.saveStatus = SaveStatus::unsaved;
+            setState(std::move(next));
+        }
     } catch (...) {
         if (!alive.expired()) {
             reportSaveFailure(generation, std::current_exception());
@@ -441,7 +464,8 @@
         const QString device = deviceName();
         // A space chosen for the draft wins; otherwise the space the note list is filtered by is
         // used.
-        std::optional<QString> space = state().draftSpaceId;
+        const std::optional<QString> draftSpace = state().draftSpaceId;
+        std::optional<QString> space = draftSpace;
         if (!space) {
             space = rules::spaceIdForNewNoteFromFilter(
                 m_services.filterSpaceId ? m_services.filterSpaceId() : std::nullopt);
@@ -490,7 +514,12 @@
         detail.content = sentContent;
         detail.createdAt = answer.time;
         detail.updatedAt = answer.time;
-        detail.spaceId = space;
+        // Another space may have been chosen while the note was created. The choice is compared
+        // with the draft's space at the start as well, because the space that was sent can come
+        // from the filter, and then it differs from the draft's without any move.
+        const std::optional<QString> chosen = rules::normalizeStoredSpaceId(state().draftSpaceId);
+        const bool movedMeanwhile = isOtherSpace(chosen, draftSpace) && chosen != space;
+        detail.spaceId = movedMeanwhile ? chosen : space;
         detail.tags = core_bridge::CoreList<QString>(std::vector<QString>(sentTags.begin(), sentTags.end()));
         detail.historyId = answer.historyId;
         detail.meta = metaText;
@@ -512,6 +541,17 @@
             m_recoveryTimer.reset();
             writeRecoveryFile();
         }
+        // The core still has the note in the space that was sent. Choosing a space for a draft
+        // starts no save, so one is started here. It is not awaited, because it waits in the queue
+        // for this very save to end; then it moves the created note.
+        if (movedMeanwhile && m_generation == generation) {
+            if (state().saveStatus == SaveStatus::saved) {
+                NoteEditorState next = state();
+                next.saveStatus = SaveStatus::unsaved;
+                setState(std::move(next));
+            }
+            (void)saveNow();
+        }
         // The flush before a switch passes false: the user is on the way to another note, and this
         // one must not be announced as the opened note.
         if (updateOpenedNoteIdAfterCreate) {
@@ -528,7 +568,8 @@
 
 // Shared end of an update and a create. The baseline must already hold what was sent, as the
 // comparison here decides whether the note is clean or needs another save. The recovery file goes
-// only when nothing newer is waiting.
+// only when no newer edits are waiting. A move to another space is not seen here; the callers mark
+// it afterwards.
 void NoteEditorNotifier::noteSaveSucceeded()
 {
     m_consecutiveSaveFailures = 0;
@@ -883,7 +924,9 @@
         co_return;
     }
     // A note not created yet has no place to store the space. It stays in the state, where
-    // createNoteInternal picks it up, and choosing it does not create the note.
+    // createNoteInternal picks it up, and choosing it does not create the note. If the note is just
+    // being created, createNoteInternal finds the new choice after the core's answer and has the
+    // note moved by a further save.
     const std::optional<QString> old = rules::normalizeStoredSpaceId(state().draftSpaceId);
     if (old != target) {
         qCDebug(lcNoteEditor).noquote() << "[NOTE] updateSpace draft only oldSpaceId=" +
